When the processors of one class, or of a machine treated as a single group, differ in speed by more than the tolerance, the finding gives only a percentage. It tells the user that the score depends on which processor the test ran on, but not which processor was fast and which ones were slow, although newer records hold the number of the processor behind each reading. Please have these findings, both the warning and the hint, also say which processor was fastest and which ones were slower beyond the tolerance. Records without usable processor numbers should keep today's text.

The weak point is what a user can do with the spread finding. It says that the processors did not compute equally fast, gives the difference in percent, and warns that the processor score depends on which processor the test ran on. The obvious next question is which processor that was, and the text does not answer it. A user who wants to pin the test or look into a throttled core has to open the raw record.

The information is in the record but gets lost early. `ReadingsByClass` looks at `SpeedReferenceProcessorNumbers` to put each reading into its class, then pushes only the reading into a `std::vector<double>`. By the time `ProcessorClassFindings` finds that a group exceeds the tolerance, a position in that group no longer tells which processor it belongs to. In the single-group case the whole readings vector is returned and the numbers are not passed on at all.

So the grouping has to carry the numbers along. I replace the inner vector with a small struct, `ReadingGroup`, which holds the readings and the processors side by side in the same order. Two parallel vectors suit this better than a vector of pairs, because `SpreadOfReadings` takes a `std::vector<double>` and can be called on `readingsUs` directly. A vector of pairs would force me to copy the readings out again just for that call.

The alternative is to leave the grouping alone and look the processors up again when a finding is written, by searching the series for readings equal to the slow ones. That breaks as soon as two processors have the same reading, which can easily happen across classes. It would also repeat the class membership test in a second place. Keeping the number beside its reading avoids both problems.

The single group needs care, because it arises in two ways. With fewer than two classes, the record may still hold one number per reading, and then the processors can be named just as well. If the counts do not match, no reading can be assigned to a processor. `ProcessorsOfReadings` therefore returns the numbers only when there is exactly one per reading and each of them is a possible processor number. Otherwise it returns an empty vector, which means that the processors are unknown.

For records without numbers I could be tempted to use the position of a reading as its processor number. Records of earlier versions hold their readings in processor order, but a process may be restricted to some of the processors, so the third reading need not come from processor 2. Naming the wrong core is worse than naming none, so these records keep exactly the text they have today.

The validity check for a number already exists inside the class loop, and the single group now needs the same one. I move it into `IsProcessorNumber`, written as the positive form of the same two comparisons against 0 and `kMostProcessors`. A NaN fails both comparisons, so it is still rejected before any cast to `int`. In the class loop an invalid number still drops only its own reading. In the single group the readings are all compared as before, and one invalid number means that no processor is named.

For the slow side I do not want to name only the slowest processor. If one core is fast and three are slow, naming one of the three gives a misleading picture. `SlowProcessors` collects every processor whose reading lies above the fastest by more than the tolerance, using the same quotient that `SpreadOfReadings` computes, the difference divided by the fastest reading. For ordinary positive readings, the slowest one is therefore always in the list when the group exceeds the tolerance. If the list still comes out empty, the extra sentence is left out instead of ending without a number.

The list is sorted before it goes to `ProcessorListText`, because that function only joins consecutive numbers into a range when they stand next to each other in ascending order. The readings of a record are probably in that order already, but a record can also come from outside, and its order is not guaranteed. For the same reason I remove repeated numbers, so a processor that was read twice does not appear twice in the text.

Take a class of performance cores 4 to 7 with readings of 100, 100, 140 and 101 µs and a tolerance of 0.1. Today the warning says that the "Leistungskerne" did not compute equally fast, with a difference of 40 %, and ends at "auf welchem Prozessor der Test lief." With the new lines the same text is followed by "Am schnellsten war Prozessor 4, deutlich langsamer war Prozessor 6." Processors 4 and 5 tie for the fastest reading, and the first of them is named.

A machine of one class with processors 0 to 3 and readings of 100, 150, 150 and 150 µs shows the plural. Today the warning reports 50 % and nothing else. Afterwards it also says "Am schnellsten war Prozessor 0, deutlich langsamer waren die Prozessoren 1–3." If the numbers of that record are missing, the slow list is empty, `FastAndSlowProcessors` returns an empty string and the text ends where it ends now.

I append the new sentence instead of working it into the parenthesis with the percentage. The existing wording then stays intact as the beginning of the text, whether it is the warning or the hint that ends with "der Prozessor-Test lief nicht auf ihnen." The kind, the severity and the order of the findings do not change. `SpeedReferenceFindings` code that calls this function just moves the findings into its own list, so nothing has to change there. A check that compares a whole text for a record with processor numbers would notice the extra sentence, and that still has to be checked.

The comparison between classes also reads the groups, so it has to follow the new type. `FastestReading` returns 0 for a group without readings, and the present code already uses 0 in that sense for the slower classes. With the first class treated the same way, the separate emptiness check before the loop is no longer needed: a `fastest` of 0 is caught by the existing `fastest <= 0` condition, before any division. The note on the speed ratio therefore comes out the same as before, including when the first class has no readings.

Tests should pin down one slow processor in a class, with the singular wording, and several consecutive slow ones, with the range. They should also cover a class the test did not run on, where the hint has to name its processors too, and a single group with numbers. Beside these belong a record without numbers and a single group holding one impossible number, both of which must keep the present text. Finally, a record whose numbers are not in ascending order should still give a sorted list, with each name belonging to the right reading.

@@ -5,6 +5,8 @@
  * sets each slower class against the first. The groups keep the order of ProcessorClasses, so one
  * index selects both a class's readings and its name. Classes are never mixed in the spread check,
  * because a slower class beside a faster one is normal and would trip the tolerance by itself.
+ * Where the record tells them, a group keeps the processors of its readings, so a finding about
+ * the spread can name the fastest processor and the slow ones.
  */
 #include "app/findings/processor_class_findings.h"
 #include "app/findings/reading_spread.h"
@@ -17,26 +19,57 @@
 namespace tarvok {
 namespace {
 
+// Readings that are compared with each other, and the processors they were taken on.
+struct ReadingGroup {
+    std::vector<double> readingsUs;
+    // The kernel's numbers, one per reading in the same order; empty when the record does not tell
+    // the processor of every reading.
+    std::vector<int> processors;
+};
+
+// Whether a record's number can be a processor's. False for NaN and huge numbers too, so a number
+// that passes can be cast to int.
+bool IsProcessorNumber(double number)
+{
+    return number >= 0 && number <= kMostProcessors;
+}
+
+// The processor of each reading, in the readings' order; empty unless there is exactly one possible
+// number per reading.
+std::vector<int> ProcessorsOfReadings(const std::vector<double>& numbers, std::size_t readingCount)
+{
+    if (numbers.size() != readingCount || !std::all_of(numbers.begin(), numbers.end(), IsProcessorNumber)) return {};
+    std::vector<int> processors;
+    processors.reserve(numbers.size());
+    for (const double number : numbers) processors.push_back(static_cast<int>(number));
+    return processors;
+}
+
 // The readings of each class, by the classes' order; one group of all readings for a record
 // without classes or the processors' numbers.
-std::vector<std::vector<double>> ReadingsByClass(const MeasurementSeries& series)
+std::vector<ReadingGroup> ReadingsByClass(const MeasurementSeries& series)
 {
     const std::vector<double>& readings = series.SpeedReferenceProcessorsUs;
     const std::vector<double>& numbers = series.SpeedReferenceProcessorNumbers;
     const std::vector<ProcessorClass>& classes = series.ProcessorClasses;
     // Without one number per reading a reading cannot be assigned to its processor, and with fewer
     // than two classes there is nothing to separate, so everything becomes a single group.
-    if (classes.size() < 2 || numbers.size() != readings.size()) return {readings};
-    std::vector<std::vector<double>> grouped(classes.size());
+    if (classes.size() < 2 || numbers.size() != readings.size()) {
+        return {ReadingGroup{readings, ProcessorsOfReadings(numbers, readings.size())}};
+    }
+    std::vector<ReadingGroup> grouped(classes.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
         // A number no processor has (a record from outside) belongs to no class.
-        if (!(numbers[i] >= 0 && numbers[i] <= kMostProcessors)) continue;
+        if (!IsProcessorNumber(numbers[i])) continue;
         for (std::size_t c = 0; c < classes.size(); ++c) {
             const std::vector<int>& members = classes[c].processors;
             // The binary search needs each class's processor list in ascending order. The range
             // check above comes before the cast, so a NaN or huge number never reaches the
             // conversion to int.
-            if (std::binary_search(members.begin(), members.end(), static_cast<int>(numbers[i]))) grouped[c].push_back(readings[i]);
+            const int processor = static_cast<int>(numbers[i]);
+            if (!std::binary_search(members.begin(), members.end(), processor)) continue;
+            grouped[c].readingsUs.push_back(readings[i]);
+            grouped[c].processors.push_back(processor);
         }
     }
     // A class without readings stays as an empty group, since dropping it would shift the indexes
@@ -51,6 +84,41 @@
     std::string german = text;
     std::replace(german.begin(), german.end(), '.', ',');
     return german;
+}
+
+// The fastest reading of a group in microseconds; 0 for a group without readings.
+double FastestReading(const ReadingGroup& group)
+{
+    if (group.readingsUs.empty()) return 0;
+    return *std::min_element(group.readingsUs.begin(), group.readingsUs.end());
+}
+
+// The processors whose reading lies above the fastest by more than the tolerance, lowest first;
+// none when the group's processors are unknown. The quotient is that of SpreadOfReadings, so the
+// list and the spread judge a reading alike.
+std::vector<int> SlowProcessors(const ReadingGroup& group, double fastest, double tolerance)
+{
+    std::vector<int> slow;
+    for (std::size_t i = 0; i < group.processors.size(); ++i) {
+        if ((group.readingsUs[i] - fastest) / fastest > tolerance) slow.push_back(group.processors[i]);
+    }
+    // ProcessorListText joins only ascending numbers to ranges, and a record from outside may hold
+    // them in any order or repeat one.
+    std::sort(slow.begin(), slow.end());
+    slow.erase(std::unique(slow.begin(), slow.end()), slow.end());
+    return slow;
+}
+
+// " Am schnellsten war Prozessor 4, deutlich langsamer waren die Prozessoren 5, 7.", to follow the
+// sentence about the spread; empty when there is no slow processor to name.
+std::string FastAndSlowProcessors(const ReadingGroup& group, double tolerance)
+{
+    const double fastest = FastestReading(group);
+    const std::vector<int> slow = SlowProcessors(group, fastest, tolerance);
+    if (slow.empty()) return {};
+    const auto place = std::find(group.readingsUs.begin(), group.readingsUs.end(), fastest) - group.readingsUs.begin();
+    return " Am schnellsten war Prozessor " + std::to_string(group.processors[static_cast<std::size_t>(place)]) +
+           ", deutlich langsamer " + (slow.size() == 1 ? "war Prozessor " : "waren die Prozessoren ") + ProcessorListText(slow) + ".";
 }
 
 // "auf den Leistungskernen 4–7", "auf dem Leistungskern 1".
@@ -94,7 +162,7 @@
 std::vector<Finding> ProcessorClassFindings(const MeasurementSeries& series, double tolerance, const std::string& warningKind)
 {
     std::vector<Finding> findings;
-    const std::vector<std::vector<double>> grouped = ReadingsByClass(series);
+    const std::vector<ReadingGroup> grouped = ReadingsByClass(series);
     const std::size_t count = series.ProcessorClasses.size();
     // A non-empty list is taken to mean that the test ran on the first class only; an empty one
     // means it could have run on any.
@@ -102,15 +170,18 @@
     for (std::size_t c = 0; c < grouped.size(); ++c) {
         // Groups with fewer than two readings, or whose fastest is not positive, yield no spread
         // and are skipped.
-        const auto variation = SpreadOfReadings(grouped[c]);
+        const auto variation = SpreadOfReadings(grouped[c].readingsUs);
         if (!variation || *variation <= tolerance) continue;
+        // Empty for a record that does not tell the processors; the text then ends without them.
+        const std::string fastAndSlow = FastAndSlowProcessors(grouped[c], tolerance);
         // Tests the number of groups, not count: in the fallback all readings share one group even
         // when the record lists several classes, so a class name would be wrong here.
         if (grouped.size() == 1) {
             findings.push_back({warningKind, Severity::Warning,
                                 "Die Prozessoren des Rechners rechneten nicht gleich schnell (die Referenz unterschied sich "
                                 "zwischen ihnen um " +
-                                    PercentText(*variation) + "): Die Prozessor-Punkte hängen davon ab, auf welchem Prozessor der Test lief."});
+                                    PercentText(*variation) + "): Die Prozessor-Punkte hängen davon ab, auf welchem Prozessor der Test lief." +
+                                    fastAndSlow});
             continue;
         }
         // A class the test did not run on changes none of its figures.
@@ -119,18 +190,17 @@
                             "Die " + ProcessorClassName(c, count) + " des Rechners rechneten nicht gleich schnell (die Referenz unterschied sich zwischen ihnen um " +
                                 PercentText(*variation) +
                                 (ranThere ? "): Die Prozessor-Punkte hängen davon ab, auf welchem Prozessor der Test lief."
-                                          : "); der Prozessor-Test lief nicht auf ihnen.")});
+                                          : "); der Prozessor-Test lief nicht auf ihnen.") +
+                                fastAndSlow});
     }
     std::string note;
     if (bound) note = "Der Prozessor-Test lief " + OnTheFastest(series.CpuBoundProcessors) + ".";
-    // The first group must hold a reading, as min_element on an empty one returns an end iterator
-    // that must not be dereferenced.
-    if (grouped.size() > 1 && !grouped.front().empty()) {
-        const double fastest = *std::min_element(grouped.front().begin(), grouped.front().end());
+    if (grouped.size() > 1) {
+        const double fastest = FastestReading(grouped.front());
         for (std::size_t c = 1; c < grouped.size(); ++c) {
-            // Zero stands for a class without readings, which the next line skips before it could
-            // become a divisor.
-            const double slower = grouped[c].empty() ? 0 : *std::min_element(grouped[c].begin(), grouped[c].end());
+            // Zero stands for a class without readings, the first or this one, which the next line
+            // skips before it could become a divisor.
+            const double slower = FastestReading(grouped[c]);
             if (fastest <= 0 || slower <= 0) continue;
             // The readings are times, so the speed ratio is the inverse of the time ratio: 100 µs
             // against 182 µs gives 0.549, shown as "0,55".
